The all-users prefix HKAU is a special case in the registry path parser. It is missing from the table that is meant to list every root name, and it gets its own prefix test ahead of the loop. The special case also shows in splitRegistryValuePath: for a path such as "\HKAU\Software\X\Value" it returns false, yet the caller's value has already been overwritten with "Value", while root and key are untouched.

Please treat HKAU like the other root names when parsing, and leave root, key and value as they were when splitRegistryValuePath refuses a path. The results for accepted paths must not change.

Two things are wrong here, and both come from the all-users form being bolted on. The comment at the top calls kRoots the one table of root names, but parseKeyPath tests u"HKAU" on its own before it reaches the loop, with a comment saying that HKAU is not in the table. So the set of accepted names lives in two places, and the code that builds a KeyPath exists twice, once with allUsers set to true and once with it set to false.

The second problem is one that a caller can observe. splitRegistryValuePath passes the caller's value straight to parseValuePath and looks at k.allUsers only after that call has succeeded. For "\HKAU\Software\X\Value" the parse succeeds and value becomes "Value". Then the allUsers test returns false before root and key are assigned. A caller that had a default in value is left with a false result, its old root and key, and a new value name. The callers in setup/installation_run_win.cpp use the function as an if condition, so they probably do not read value after a refusal, but a function that half-writes its outputs is an easy trap for the next caller.

For the first problem, the table needs to be able to say that a row means every user profile. I give RootName an allUsers member that defaults to false and put it last, so the six existing rows stay as they are. The new row has RegistryRoot::Users, HKAU and true. parseKeyPath can then copy both root and allUsers from whichever row matches, and a single construction of KeyPath is enough.

With HKAU in the table, I also want to change how matching works. takeRoot takes one candidate name, checks it as a prefix of the text, and then checks that a backslash or the end follows. The loop repeats this for the short and the full name of each row. The real question is simpler: what is the first component of the path, and which row has that name? So splitRoot finds the first backslash once, takes everything before it as the name, and compares that whole name with equalsIgnoreCase. The alternative is to keep takeRoot and merely add the row. That would work, but the boundary check would still run separately for each candidate, although the boundary depends only on the text.

The two ways of matching accept the same texts. Take "\HKLMX\Y". Today the leading backslash goes, the prefix test for HKLM succeeds, and the character after it is X rather than a backslash, so takeRoot says no, and no later name fits either. Under the new lines the name is "HKLMX", which equals no short or full name, so splitRoot returns null and parseKeyPath returns false. Now take "\hkey_current_user\Software\X". Today it falls through to the full name of HKCU and gives the subkey "Software\X". With splitRoot the name is "hkey_current_user", the same row matches regardless of case, and the rest after the backslash is again "Software\X".

The bare root needs care, because find then returns npos. substr(0, npos) gives the whole text as the name, which is right, but slash + 1 would wrap around to 0 and hand the root name back as the subkey. So I test for npos explicitly and return an empty view, which keeps "HKLM" as the root itself with an empty subkey. A text ending in the backslash right after the root, such as "HKLM\", also gives an empty subkey, because substr at the text's size is valid.

HKAU has no long form, and the tempting entry for its fullName is an empty literal. That would be a bug with whole-name comparison: an empty text has an empty first component, which would equal the empty fullName, and "" would parse as the all-users root. Today "" matches nothing and returns false. I therefore write u"HKAU" in both columns and leave a short comment on the row.

The new row also touches keyPathPrefix, since two rows now share RegistryRoot::Users. Because the HKAU row is last, a plain search by root would still find HKU first, but then the right answer would depend on the order of the table. Returning "\HKAU\" for a single root would change the meaning from HKEY_USERS to every profile's hive, so I make the loop skip rows with allUsers set. The fallback to HKLM stays as it is.

In splitRegistryValuePath I parse into a local string and copy it to value only after the refusal test, next to root and key. I considered having parseValuePath reject the all-users form itself, but it fills a KeyPath that has room for allUsers, and the uninstall code calls it directly, so it should probably go on accepting that form. For "\HKLM\Software\X\Value" the result is the same as before: LocalMachine, "Software\X" and "Value".

A test should pin the refusal first: preset root, key and value, pass "\HKAU\Software\X\Value", and expect false with all three unchanged. Beyond that, I would check that "\hkau\Software\X" parses to Users with allUsers set, that "HKAU" alone gives an empty subkey, that "" and "HKLMX\Y" are refused, and that keyPathPrefix(RegistryRoot::Users) returns "\HKU\".

@@ -1,9 +1,9 @@
 /*
  * Parses the installer's key-path text into a root, an all-users flag and a subkey, and can split
- * off a trailing value name. kRoots is the one table of root names. parseKeyPath matches prefixes
- * against it in table order, and keyPathPrefix turns a root back into its short prefix.
- * splitRegistryValuePath reuses parseValuePath but refuses the all-users form, and isUserHiveName
- * filters subkey names of HKEY_USERS.
+ * off a trailing value name. kRoots is the one table of root names, the all-users prefix included.
+ * parseKeyPath looks up the first component of the path in it, and keyPathPrefix turns a root back
+ * into its short prefix. splitRegistryValuePath reuses parseValuePath but refuses the all-users
+ * form, and isUserHiveName filters subkey names of HKEY_USERS.
  */
 #include "lib/registry.h"
 
@@ -14,6 +14,8 @@
     RegistryRoot root;
     const char16_t* shortName;
     const char16_t* fullName;
+    // The name means the subkey in every user profile's hive, not `root` itself.
+    bool allUsers = false;
 };
 constexpr RootName kRoots[] = {
     {RegistryRoot::LocalMachine, u"HKLM", u"HKEY_LOCAL_MACHINE"},
@@ -22,38 +24,35 @@
     {RegistryRoot::Users, u"HKU", u"HKEY_USERS"},
     {RegistryRoot::CurrentConfig, u"HKCC", u"HKEY_CURRENT_CONFIG"},
     {RegistryRoot::DynData, u"HKDD", u"HKEY_DYN_DATA"},
+    // No long form: the short name stands twice, because an empty name would match an empty text.
+    {RegistryRoot::Users, u"HKAU", u"HKAU", true},
 };
 
-// `name` at the start of `text`, followed by a backslash or the end; the rest in `rest`.
-bool takeRoot(std::u16string_view text, std::u16string_view name, std::u16string_view& rest) {
-    if (!startsWithIgnoreCase(text, name)) return false;
-    // The bare name is the root itself, so the subkey comes back empty: "HKLM" gives rest "".
-    if (text.size() == name.size()) { rest = {}; return true; }
-    // The prefix must end at a backslash, so "HKLMX\Y" matches no root.
-    if (text[name.size()] != u'\\') return false;
-    rest = text.substr(name.size() + 1);
-    return true;
+// The row of kRoots named by the first component of `text`, or null when no row has that name.
+// What follows the component's backslash goes to `rest`, as a view into `text`.
+const RootName* splitRoot(std::u16string_view text, std::u16string_view& rest) {
+    // The whole component is compared, so "HKLMX\Y" has the name "HKLMX" and matches no root.
+    size_t slash = text.find(u'\\');
+    std::u16string_view name = text.substr(0, slash);
+    for (const RootName& r : kRoots) {
+        if (!equalsIgnoreCase(name, r.shortName) && !equalsIgnoreCase(name, r.fullName)) continue;
+        // The bare name is the root itself, so the subkey comes back empty: "HKLM" gives rest "".
+        rest = slash == std::u16string_view::npos ? std::u16string_view() : text.substr(slash + 1);
+        return &r;
+    }
+    return nullptr;
 }
 }  // namespace
 
 bool parseKeyPath(std::u16string_view text, KeyPath& out) {
     if (!text.empty() && text[0] == u'\\') text.remove_prefix(1);
     std::u16string_view rest;
-    // HKAU is not in kRoots, so it is tried before the table.
-    if (takeRoot(text, u"HKAU", rest)) {
-        out = KeyPath{RegistryRoot::Users, true, std::u16string(rest)};
-        return true;
-    }
-    for (const RootName& r : kRoots) {
-        // Example: "\hkey_current_user\Software\X" loses its leading backslash, fails both HKLM
-        // names and HKCU's short name, then matches HKCU's full name, which gives subkey
-        // "Software\X".
-        if (takeRoot(text, r.shortName, rest) || takeRoot(text, r.fullName, rest)) {
-            out = KeyPath{r.root, false, std::u16string(rest)};
-            return true;
-        }
-    }
-    return false;
+    // Example: "\hkey_current_user\Software\X" loses its leading backslash, then its first
+    // component matches HKCU's full name, which gives subkey "Software\X".
+    const RootName* r = splitRoot(text, rest);
+    if (!r) return false;
+    out = KeyPath{r->root, r->allUsers, std::u16string(rest)};
+    return true;
 }
 
 bool parseValuePath(std::u16string_view text, KeyPath& key, std::u16string& value) {
@@ -73,7 +72,8 @@
 
 std::u16string keyPathPrefix(RegistryRoot root) {
     for (const RootName& r : kRoots)
-        if (r.root == root) return u"\\" + std::u16string(r.shortName) + u"\\";
+        // HKAU shares its root with HKU but names many keys, so it is never the prefix of a root.
+        if (r.root == root && !r.allUsers) return u"\\" + std::u16string(r.shortName) + u"\\";
     // This line is reached only for a root value that is not in the table.
     return u"\\HKLM\\";
 }
@@ -88,8 +88,11 @@
 
 bool splitRegistryValuePath(const std::u16string& path, RegistryRoot& root, std::u16string& key, std::u16string& value) {
     KeyPath k;
-    if (!parseValuePath(path, k, value) || k.allUsers) return false;
+    // Parsed into locals, so that a refused path leaves all three outputs as they were.
+    std::u16string name;
+    if (!parseValuePath(path, k, name) || k.allUsers) return false;
     root = k.root;
     key = k.subkey;
+    value = name;
     return true;
 }
